Several thin-layer tests pass even when the layer conducts wrongly. The contact-resistance column checks one column of cells to half a percent of the drop, and otherwise only that the net wall heat is zero, which holds at any flux. The plate between held blocks gives the same profile whatever it conducts. The side-reaching plate is checked in its lower cells only, the periodic plate at its seam only, and nothing shows that held and cold plates add no layer. These tests should pin the heat and resistance the layers really give, without weakening any existing check.

The common weakness is that several assertions here are satisfied by a wrong layer as well as by a right one. The clearest case is the net heat check in the contact-resistance column. `WallHeatFlow()` sums the heat leaving through the outer faces, so in a steady column without sources it is zero whatever flux passes through. It proves that the solution balances, and says nothing about how much heat the contact lets through.

The profile check in that test is meant to cover this, but its bound is loose. It accepts a largest error of 0.005 of the drop, which is 0.5 K on 100 K. The flux is the drop over 0.25 + 0.05 + 1.0, which is about 76.9 W/m2, so the contact itself accounts for a step of only about 3.8 K. A bound of 0.5 K is therefore large next to the quantity under test.

A worked example shows the effect. Suppose the contact acted as 0.055 K m2/W instead of 0.05 and lay on the floor. The lowest cell centre, at z = 0.025, should stand 100 · 0.0625 / 1.3 = 4.81 K above the floor, and it would stand 100 · 0.0675 / 1.305 = 5.17 K above it. The error of about 0.36 K stays under 0.5 K, so the present check passes. The net heat is still zero, so that check passes too.

The bound can be much tighter because the case has no discretisation error. Each face takes the series resistance of its two halves, the material changes on a grid line, and the exact solution is linear within each layer, so the cell centres should reproduce it to the solver's precision. `SolveSteady` iterates to a heat-balance residual of 1e-10. A bound of 1e-6 of the drop leaves ample room for round-off and is the relative bound that the side-reaching plate test already applies to its temperatures.

With that bound, the 0.055 example has a relative error of about 0.0036 and fails. I also want the heat itself asserted at the floor: `flux * 0.04` is about 3.077 W for the right contact and about 3.065 W for the wrong one, so a relative tolerance of 1e-6 separates them. The ceiling needs no assertion of its own, because the net check together with the floor's heat fixes it. The net check therefore stays, now in company that gives it meaning.

The same column is read only at x = y = 0.05, although the block is two cells wide in both directions. A contact missing over some of its faces would disturb the sampled column through lateral conduction, but reading all four columns states the requirement directly. The centres are 0.05 and 0.15 along both axes, and the expected profile is the same in each.

Summing the heat through one side is something the side-reaching plate test already does in a loop over `Walls().Faces()`. I prefer one small function, `HeatLeavingSide`, to a second copy of that loop. It takes the field, the axis and the side, and adds `HeatLeaving` at each face's cell temperature. The sign stays that of `HeatLeaving`, positive out of the block, so the cold floor gives a positive number.

The plate between insulating cells has a different blind spot. Between two held ends, a uniform plate gives a straight line whatever its conductivity, because the conductance cancels out of the profile. At 20 W/(m K) instead of 200 W/(m K), the expected temperatures `kLevel + 100.0 * (x1 - x) / (x1 - x0)` would be exactly the same. Tightening the 0.05 K tolerance would not help, since the quantity being compared does not depend on what the plate conducts.

What does depend on it is the temperature rise that released heat causes. I leave the linear case alone and add a separate one in which both ends are held at the level and 16 W is released evenly in the twenty insulating cells along x, in both layers. The cells conduct nothing, so the plate alone carries that heat to the ends. Its conductance times length is 200 · 0.002 · 0.1 = 0.04 W m/K, and the 20 cells of 0.05 m make the source 16 W/m.

The expected rise is a parabola that vanishes at the held blocks' centres: 16 / (2 · 0.04) · (x − x0) · (x1 − x). At x = 0.525 it is 200 · 0.5 · 0.55 = 55 K, whereas a plate of 20 W/(m K) would give 550 K. A central second difference is exact for a parabola on a uniform grid, so the cell values should match it to solver precision. I also assert `SourcePower()`, so that a source placed wrongly is not mistaken for a plate conducting wrongly.

The side-reaching plate is already compared with a computed heat, so its magnitude is covered. Its temperatures, however, are read only at z = 0.005. When the plate is on grid line 1, the upper cells carry half of its conduction and deserve the same profile check. When it lies on the floor, the upper cells have neither a plate nor any conductivity, so their temperature is not determined by the problem and must not be asserted. Letting the layer index run up to `line` covers exactly the cells beside the plate in both cases.

The periodic test checks the coupling across the seam and its symmetry, but not the couplings it is meant to resemble. I add the five inner faces for both layers, each against the same half share of the plate's conduction over `CentreDistance(0, i)`. If the seam were right but the inner faces used, say, a cell width in place of the distance between centres, that would show up here wherever neighbouring widths differ.

For the held and cold plates, the present assertions cover the skin's `Conducts()` and the left-out list, but not the layers that result. The cold plate and the skin lie over the same faces on line 2, which makes a direct check easy. The resistance there must be the skin's thickness over its conductivity alone, 0.001 K m2/W with the recorded values, and it would be 0.002 if the cold plate were added too. On line 1, where only the held plate lies, it must be zero. I take the expected number from the skin's own record, so this check concerns the layers and not the reading.

All of this stays within the tests and uses only declarations that the included headers already offer. The one assumption I would confirm by running the suite is that a volume source inside a solid is spread evenly over its cells. That is probably so, since a source's power is described as being over its whole box and the cells here are all the same size. No existing check is loosened: the column's bound becomes stricter, and the cold side's heat is compared with the same value and tolerance as before.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kLevel = 300.0;
+
+// The heat leaving the block through one of its sides (W). The net over all sides is zero in any
+// steady field without sources, whatever passes through; one side's shows how much does.
+double HeatLeavingSide(const CHeatField& field, int axis, int side)
+{
+    double leaving = 0.0;
+    for (const TThermalFace& face : field.Walls().Faces())
+        if (face.axis == axis && face.side == side)
+            leaving += face.HeatLeaving(field.Temperatures()[face.cell]);
+    return leaving;
+}
 
 // Every side adiabatic but the ones named.
 void AdiabaticSides(CElementRecords& records, const std::array<int, 3>& cells)
@@ -63,10 +74,14 @@
         double largest = 0.0;
         for (int k = 0; k < cells[2]; ++k) {
             const double z = field.CellCentre(2, k);
-            largest = std::max(largest, std::fabs(field.TemperatureAt({0.05, 0.05, z}) - exact(z)));
-        }
-        EXPECT_LT(largest / drop, 0.005) << "largest error " << largest << " K";
+            for (double x : {0.05, 0.15})
+                for (double y : {0.05, 0.15})
+                    largest = std::max(largest, std::fabs(field.TemperatureAt({x, y, z}) - exact(z)));
+        }
+        // The series resistances are exact on the grid: only the solve's precision is left.
+        EXPECT_LT(largest / drop, 1e-6) << "largest error " << largest << " K";
         EXPECT_NEAR(field.WallHeatFlow(), 0.0, 1e-6 * flux * 0.04);
+        EXPECT_NEAR(HeatLeavingSide(field, 2, 0), flux * 0.04, 1e-6 * flux * 0.04);
     }
 }
 
@@ -93,6 +108,38 @@
         for (double z : {0.005, 0.015}) {
             const double x = field.CellCentre(0, i);
             EXPECT_NEAR(field.TemperatureAt({x, 0.05, z}), kLevel + 100.0 * (x1 - x) / (x1 - x0), 0.05) << "cell " << i;
+        }
+}
+
+// Between two held ends the profile is linear whatever the plate conducts. Heat released evenly in
+// the insulating cells beside it shows how much: the plate alone carries it to the ends.
+TEST(ThinLayers, PlateBetweenInsulatingCellsCarriesTheirSourceHeatToTheHeldEnds)
+{
+    const std::array<int, 3> cells{22, 1, 2};
+    const double k = 200.0, thickness = 0.002, width = 0.1, power = 16.0;
+    CElementRecords records;
+    AdiabaticSides(records, cells);
+    records.Solid("/Interior/Insulator", Box({2, 1, 1}, {21, 1, 2}), 0.0);
+    records.Solid("/Interior/Left", Box({1, 1, 1}, {1, 1, 2}), 1.0, true, 0.0);
+    records.Solid("/Interior/Right", Box({22, 1, 1}, {22, 1, 2}), 1.0, true, 0.0);
+    records.Plate("/Interior/Plate", 2, 1, Box({1, 1, 0}, {22, 1, 0}), 2, thickness, {k, k, k});
+    records.HeatSource("/Interior/Source", {1, 0, 0}, {21, 1, 2}, power);
+    TSolverInput input;
+    std::string error;
+    ASSERT_TRUE(
+        records.Read({UniformLines(22, 1.1), UniformLines(1, width), UniformLines(2, 0.02)}, kLevel, input, error))
+        << error;
+    CHeatField field(input);
+    ASSERT_TRUE(SolveSteady(field, 1e-10));
+    EXPECT_NEAR(field.SourcePower(), power, 1e-6 * power);
+    // A parabola between the held blocks' centres, the power spread over the 20 cells' 1 m.
+    const double perLength = power / 1.0, along = k * thickness * width;
+    const double x0 = field.CellCentre(0, 0), x1 = field.CellCentre(0, 21);
+    for (int i = 1; i < 21; ++i)
+        for (double z : {0.005, 0.015}) {
+            const double x = field.CellCentre(0, i);
+            EXPECT_NEAR(field.TemperatureAt({x, 0.05, z}), kLevel + perLength / (2.0 * along) * (x - x0) * (x1 - x), 1e-4)
+                << "cell " << i << ", z " << z;
         }
 }
 
@@ -131,15 +178,14 @@
             const double heat = drop / (length / along + (film > 0.0 ? 1.0 / (film * filmArea) : 0.0));
             for (int i = 0; i < cells[0]; ++i) {
                 const double x = field.CellCentre(0, i);
-                EXPECT_NEAR(field.TemperatureAt({x, 0.05, 0.005}), kLevel + drop - heat * x / along, 1e-6 * drop)
-                    << "cell " << i;
+                // The upper cells lie beside the plate only where it is inside the block, on line 1.
+                for (int layer = 0; layer <= line; ++layer)
+                    EXPECT_NEAR(field.TemperatureAt({x, 0.05, field.CellCentre(2, layer)}),
+                                kLevel + drop - heat * x / along, 1e-6 * drop)
+                        << "cell " << i << ", layer " << layer;
             }
             EXPECT_NEAR(field.WallHeatFlow(), 0.0, 1e-6 * heat);
-            double leavingCold = 0.0;
-            for (const TThermalFace& face : field.Walls().Faces())
-                if (face.axis == 0 && face.side == 1)
-                    leavingCold += face.HeatLeaving(field.Temperatures()[face.cell]);
-            EXPECT_NEAR(leavingCold, heat, 1e-6 * heat);
+            EXPECT_NEAR(HeatLeavingSide(field, 0, 1), heat, 1e-6 * heat);
         }
 }
 
@@ -173,6 +219,13 @@
         const size_t first = grid.CellShape().Index(0, 0, k), last = grid.CellShape().Index(5, 0, k);
         EXPECT_NEAR(system.low[0][first], 0.5 * 200.0 * 0.002 * 0.1 / distance, 1e-12) << "layer " << k;
         EXPECT_EQ(system.high[0][last], system.low[0][first]) << "layer " << k;
+        // The neighbours inside the block, by the same rule.
+        for (int i = 1; i < 6; ++i) {
+            const size_t below = grid.CellShape().Index(i - 1, 0, k), above = grid.CellShape().Index(i, 0, k);
+            const double expected = 0.5 * 200.0 * 0.002 * 0.1 / grid.CentreDistance(0, i);
+            EXPECT_NEAR(system.low[0][above], expected, 1e-12) << "layer " << k << ", face " << i;
+            EXPECT_NEAR(system.high[0][below], expected, 1e-12) << "layer " << k << ", face " << i;
+        }
     }
 }
 
@@ -226,6 +279,18 @@
     ASSERT_TRUE(records.Read({UniformLines(2, 1), UniformLines(2, 1), UniformLines(3, 1)}, kLevel, input, error)) << error;
     ASSERT_EQ(input.plates.size(), 3u);
     EXPECT_TRUE(input.plates[2].Conducts()); // the skin
+    // The held and the cold plate add no layer: on line 2, which the cold one shares with the
+    // skin, the resistance is the skin's alone.
+    const CBlockGrid grid(input.lines);
+    TFaceLayers layers;
+    AddThinLayers(grid, input.plates, layers);
+    const double skin = input.plates[2].thickness / input.plates[2].conductivity[2];
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(layers.Resistance(2, grid.FaceShape(2).Index(i, j, 1)), 0.0) << "face " << i << ", " << j;
+            EXPECT_NEAR(layers.Resistance(2, grid.FaceShape(2).Index(i, j, 2)), skin, 1e-9 * skin)
+                << "face " << i << ", " << j;
+        }
     ASSERT_EQ(input.leftOut.size(), 2u);
     EXPECT_EQ(input.leftOut[0].path, "/Interior/Held");
     EXPECT_EQ(input.leftOut[1].path, "/Interior/Cold");
